A boss that is staggered, heavily hurt, knocked out, struck out of its freeze or killed while its rock-solid look is on goes into that reaction still drawn black. The player then sees a boss that looks armoured although it is reeling or dying. In these five cases the black should fade back to the normal colours as the reaction starts. A boss whose look is off should see no fade.

The stagger branch of OnTakeDamage, HeavyHurt, BeKnockOut, BreakFroze and OnDie all interrupt whatever the boss is doing by calling Rebind and SwitchToHurt. None of them touches solidStone. SolidStone keeps its own changeColor flag, and while that flag is on it redraws the renderers black on every frame until EndChange fades them back. Resetting the animator therefore does not clear the colour, and the look outlives the animation that started it. It probably ends by some timer of its own later, but by then the hurt or death animation has already played at least partly in black.

I want one small file-local function that takes the boss, reads its public solidStone reference and calls EndChange when changeColor is on. Each of the five reactions calls it. It has to be a free function, because a new private member would need a declaration in the BossController header. Putting the call into Rebind or SwitchToHurt would need fewer calls, but both are shared helpers of the controller, and Rebind probably also runs when the boss is enabled, where ending a look is not the intent. Calling it once near the top of OnTakeDamage would be wrong too: a blow that only stops the force would then strip the look from a boss whose animation goes on, and direct calls to HeavyHurt or BeKnockOut would miss it.

The changeColor check matters because most blows land on a boss that is not rock solid. EndChange fades the renderers' colours over kFadeBackSeconds, which is 0.1 scaled seconds, and starting that on every ordinary stagger would write to the colour overrides for no reason. A boss without a SolidStone, or with a destroyed one, gives a null pointer from Get and is skipped. In BeKnockOut the call belongs after the isHeavyAttack return, so that a knock-out ignored under super armour leaves the look alone.

Take HeavyHurt with changeColor true. Today the camera shakes, the animator is reset, the hurt state is entered and the "heavyHurt" trigger is set, while changeColor is still true and the figure stays black. With the call in place, EndChange runs just before that trigger, and the fade goes along with the start of the animation. With changeColor false, HeavyHurt does the same as today. BeKnockOut with isHeavyAttack true and changeColor true returns at once both today and afterwards, so the boss stays black.

A test should turn the look on with StartChange, run each of the five reactions, let a little more than 0.1 scaled seconds pass and expect normal colours. Two more cases are worth pinning down: a knock-out refused because of isHeavyAttack leaves the look on, and a heavy hurt on a boss with the look off leaves its colours as they are. Existing tests call HeavyHurt and OnDie directly on several bosses. They should be unaffected unless they have the look on at that moment, which I consider unlikely but still have to check.

@@ -14,6 +14,18 @@
 #include "player/IEnemyAudio.h"
 #include "player/SolidStone.h"
 #include "shell/EventChannels.h"
+
+namespace {
+
+// For the reactions that cut the boss's animation short: Rebind resets the animator but not the
+// rock-solid look, which would leave the boss black while it reels or dies. A look that is off is
+// left alone, so that an ordinary blow starts no fade.
+void EndSolidLook(const BossController& boss) {
+    SolidStone* look = boss.solidStone.Get();
+    if (look != nullptr && look->changeColor) look->EndChange();
+}
+
+}  // namespace
 
 // Turns to the blow itself, not to `target`, and without FilpTo's hurt and dead checks. No state
 // changes, so a running combo goes on.
@@ -48,6 +60,7 @@
         isHurt = true;
         SwitchToHurt();
         Rebind();
+        EndSolidLook(*this);
         // Set after Rebind, so that the animator's reset comes before the trigger and not after
         // it.
         SetTrigger("hurt");
@@ -62,11 +75,14 @@
     if (cameraShakeEvent != nullptr) cameraShakeEvent->HeavyAttackRaisedEvent();
     Rebind();
     SwitchToHurt();
+    EndSolidLook(*this);
     SetTrigger("heavyHurt");
 }
 
 void BossController::BeKnockOut() {
+    // Super armour ignores the knock-out, so the rock-solid look stays on as well.
     if (isHeavyAttack) return;
+    EndSolidLook(*this);
     Rebind();
     isHurt = true;
     StopForce();
@@ -76,6 +92,7 @@
 
 void BossController::BreakFroze() {
     platform::Log::Info("Boss破除定身");
+    EndSolidLook(*this);
     isHurt = true;
     StopForce();
     SwitchToHurt();
@@ -100,6 +117,7 @@
     // Must precede the switch: the hurt state reads isDead on entry to fire the death trigger,
     // which is also why Rebind comes first.
     isDead = true;
+    EndSolidLook(*this);
     Rebind();
     SwitchToHurt();
 }
